The registry tests exercise the entry builder, the text printer and the bundle builder, but not the map of enum variants that need a member on their type table. Please cover which variants it names and in what order, because the registry's locator depends on those members.

The opening comment says where the annotation index goes in these tests: the entry builder, the text printer and the bundle builder. The header declares a fourth consumer, runtime_variant_members, which is missing from that description. It returns the enums that have variants, or fields of variants, targeted by a runtime-retained use, keyed by the enum's definition id. Enum values carry no per-variant member on their type table, so the generator adds one for each variant in this map. If the map drops a variant, the locator has nothing to reach, and the text of an entry probably still looks correct.

I prefer a separate test to another assertion in the existing one that covers target kinds. The map needs an enum with several variants, and adding them there would change an entry list that is compared as a whole. The new program declares Shape with Square, Empty and Circle. Square has a Route use of its own, Circle has one only on its radius field, and Empty has only a Kept use, whose annotation declares no retention. A second enum, Plain, has Route on the enum itself and none on its variant One.

For this program I expect exactly Shape/Square followed by Shape/Circle. Empty stays out because its use is not retained at runtime, and Plain stays out because no variant of it is a target. Square comes before Circle in the source but after it alphabetically, so a map that sorted the names would fail the comparison. The header promises variant order, which I take to be declaration order.

The map's keys are numeric definition ids, and a literal id would tie the test to how ids are allocated. I therefore look up each key's name with hir.def and join it to the variant name, which also makes a failure readable. The opening comment speaks of one test and "the other", so it has to describe three tests and mention the map.

@@ -2,8 +2,9 @@
  * Checks both registry forms against small Kez programs built in memory. Each test collects
  * declarations, resolves the root module's bodies and builds the annotation index, in that order,
  * as each step works on the result of the one before. The index then goes to the entry builder,
- * the text printer and the bundle builder. One test covers target kinds, paths, module names and
- * order; the other covers a program with no runtime use.
+ * the text printer and the bundle builder, or to the variant member map. One test covers target
+ * kinds, paths, module names and order, one covers the variants that need a member on their enum's
+ * type table, and one covers a program with no runtime use.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,25 @@
   EXPECT_EQ(lua.find("Kept"), std::string::npos) << lua;
 }
 
+// Square is a target itself and Circle through its field. Empty has only a build-retained use and
+// Plain is annotated as an enum, so neither gives a variant member.
+TEST(RuntimeEntries, VariantMembersInVariantOrder) {
+  auto program = hir::testing::build_program(
+      "#[targets(field, variant, enum)]\n#[retention(runtime)]\npub annotation Route(path: String);\n"
+      "#[targets(variant)]\nannotation Kept(n: i64);\n"
+      "pub enum Shape {\n  #[Route(path = \"s\")]\n  Square,\n  #[Kept(n = 1)]\n  Empty,\n"
+      "  Circle { #[Route(path = \"c\")] radius: f64 } }\n"
+      "#[Route(path = \"p\")]\npub enum Plain { One }\n", {}, false);
+  auto hir = hir::collect_declarations(program);
+  hir::resolve_module_bodies(hir, hir.root_module, program.items, program.body);
+  auto index = annotations::build(program, hir);
+  ASSERT_TRUE(index.has_value()) << (index ? "" : index.error().front().message);
+  std::vector<std::string> got;
+  for (const auto& [id, variants] : runtime_variant_members(*index, hir))
+    for (const auto& variant : variants) got.push_back(hir.def(hir::DefId{id}).name + "/" + variant);
+  EXPECT_EQ(got, (std::vector<std::string>{"Shape/Square", "Shape/Circle"}));
+}
+
 // The program does hold one annotation use, so the empty results come from the retention filter
 // and not from an empty index.
 TEST(RuntimeEntries, NoRuntimeUseGivesNothing) {
